The reader refuses an image as Corrupt, before it allocates the pixels, when a stream of known size is too short to hold the image data the header declares. For interlaced images that data is undercounted, as though the rows were stored in one piece. With small, narrow images the real amount can be almost twice the figure used, so impossible images pass the check and fail only later. The check should count what an interlaced image really needs and refuse it early, as Corrupt. Valid images, non-interlaced images and what the decoder is given must stay as they are.

The check at fault is in prepareFrame. It computes filtered with filteredLength, compares it with d.inflationLeft and returns PngStatus::Corrupt when the stream cannot hold that much. The limit rests on kMostInflation: deflate gives at most 1032 bytes for each byte of input, so the whole stream has a hard ceiling. That reasoning is sound. What is wrong for some images is the number compared with the ceiling.

filteredLength multiplies the height by one filter byte plus the packed samples of a full row. That is exactly how a non-interlaced image is stored. An interlaced PNG is stored as seven smaller images, one per Adam7 pass, and each row of each pass has its own filter byte and is padded to whole bytes on its own. The function takes the header but never looks at interlaceMethod, so it returns the non-interlaced figure for both layouts.

The error goes in one direction only. The passes together contain the same pixels, but they have at least as many rows, and padding several short rows never takes less room than padding one long row. So the present figure is never too high, and no valid image is refused by mistake today. It is too low for most interlaced images, which means the early refusal lets through some that cannot possibly be complete.

An 8 by 8 greyscale image at 1 bit per pixel shows the size of the gap. filteredLength gives 8 * (1 + 1), which is 16 bytes. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Each of those rows is at most 8 pixels wide, so it takes one filter byte and one data byte, and the real amount is 30 bytes.

Scaled up, the gap changes the outcome. Take an interlaced 1-bit greyscale image of 8 by 65528 in a stream of 200 bytes. The ceiling is 200 * 1032, or 206400 bytes. The present figure is 65528 * 2, or 131056, so the check passes, the pixels and the work buffer are allocated, and the decoder starts on an image it can never finish. Counted by passes, the data comes to 8191 * 30, or 245730 bytes. That is above the ceiling, so the new check returns Corrupt before anything is allocated for the frame.

For wide rows the difference is small but still there. An interlaced 1000 by 1000 image with 8-bit RGBA samples counts as 4001000 bytes today. The passes have 1875 rows in total and none of them needs padding, so the true amount is 4001875. A stream of 3877 bytes can give at most 4001064 bytes, which passes the present check and fails the new one. One more byte of stream raises the ceiling to 4002096, and then both figures pass.

The obvious repair would be to make filteredLength itself aware of interlacing, but that function serves a second purpose. Its result also sizes d.workbuf in prepareFrame and sets the length of the slice that decodeFrame hands to wuffs_png__decoder__decode_frame. That length is a matter between this code and the decoder, and it works today with the non-interlaced formula. The decoder probably filters one pass at a time in that buffer. No single pass has more rows or longer rows than the full frame, so the present length covers the largest pass.

I therefore separate the two questions. workbufLength keeps the old formula for the buffer, and imageDataLength answers how many bytes the zlib stream has to give. Both rely on filteredRows, which holds the arithmetic for a block of rows, so the channel table and the rounding stay in one place. Two names also make it hard to use one length where the other is meant, which is how the mistake arose.

The pass geometry goes into a small constant table, kInterlacePasses, with the first column, the first row and the two steps of each pass. passExtent turns a side, a start and a step into a count, rounding up, and gives 0 when the side does not reach the start. A closed formula with a correction factor would be shorter, but it could only approximate the padding of narrow rows. Those are exactly the cases where the present figure is furthest off.

Empty passes need care. If an image is 4 pixels wide or less, the second pass has no columns, and PNG stores nothing for it, not even filter bytes. filteredRows would still count one filter byte per row there, so imageDataLength skips a pass without columns. A pass without rows needs no special case, because the height factor is already 0. Without the column check the figure could be too high, and a valid narrow image could be refused, which would be worse than the present fault.

The bookkeeping around the check stays. d.inflationLeft is still left alone when it is UINT64_MAX, the value for an unknown stream size, so such a stream is neither refused nor charged. When the size is known, what gets subtracted is now the same figure that was compared. For a non-interlaced frame, imageDataLength returns filteredRows of the whole frame, which equals the old value, so every frame of that kind is judged as before.

The status callers get can change in one situation. An interlaced image that passed the old check by undercounting would fail later in decoding, either as ReadFailed or as Corrupt depending on how the decoder met the end of the data. It is now Corrupt straight away, the status this check already uses for non-interlaced images. The canvas is set before any frame is read, so the only difference is the point of refusal and, in some cases, the status. Callers treat every status but Ok as a refusal.

In decodeFrame I build the work buffer slice once, before the refill loop, instead of inside the lambda. d.workbuf is allocated in prepareFrame and nothing in the loop replaces it, so the decoder gets the same pointer and length on each call. Two comments in Decoding also need mending: the one on workbuf, which should say that its size ignores interlacing, and the one on inflationLeft, which should say that filter bytes and passes are counted.

A test should pin both sides of the limit. An interlaced 1-bit image of 8 by 65528 in a 200-byte stream of known size should return Corrupt with no frames, while a non-interlaced header with the same sides should still get past this check. Valid interlaced images of 1 by 1, 4 by 4 and 5 by 5 should read as Ok, since they cover empty passes and the first size at which the second pass has a column. For 1 by 1 at 8 bits grey the new count is 2 bytes, the same as the old formula gives.

@@ -18,6 +18,19 @@
 // data: more declared than that cannot be there.
 constexpr std::uint64_t kMostInflation = 1032;
 
+// One pass of an interlaced image (Adam7): the first column and row it takes
+// from the image, and the steps from there to the next ones. Each pass is
+// stored as a small image of its own, with its own filter bytes and padding.
+struct InterlacePass {
+  std::uint8_t firstColumn;
+  std::uint8_t firstRow;
+  std::uint8_t columnStep;
+  std::uint8_t rowStep;
+};
+constexpr InterlacePass kInterlacePasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // The state of one readPng call.
 struct Decoding {
   Decoding(PngInput& in, const PngLimits& l, PngImage& out)
@@ -30,13 +43,15 @@
   platform::ByteBuffer decoderMemory;
   wuffs_png__decoder* decoder = nullptr;
   wuffs_base__io_buffer source{};
-  // The filtered rows of a frame, and the canvas-sized target of a frame
-  // that covers part of the canvas; both reused from frame to frame.
+  // The filtered rows of a frame (workbufLength bytes, interlaced or not),
+  // and the canvas-sized target of a frame that covers part of the canvas;
+  // both reused from frame to frame.
   platform::ByteBuffer workbuf;
   platform::ByteBuffer partTarget;
   // What Wuffs gives an indexed image's palette: B, G, R, A per entry.
   std::uint8_t palette[WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH];
-  // How much more image data the stream can hold, when its size is known.
+  // How much more image data the stream can hold, when its size is known;
+  // counted as imageDataLength does, with filter bytes and interlace passes.
   std::uint64_t inflationLeft = UINT64_MAX;
 };
 
@@ -166,14 +181,48 @@
   return PngStatus::Ok;
 }
 
-// The bytes of a frame's filtered rows, as Wuffs decodes them: a filter byte
-// and the packed samples of each row.
-std::uint64_t filteredLength(const PngImageHeader& header, std::uint64_t width,
-                             std::uint64_t height) {
+// The bytes of height filtered rows of width pixels: a filter byte and the
+// packed samples of each row.
+std::uint64_t filteredRows(const PngImageHeader& header, std::uint64_t width,
+                           std::uint64_t height) {
   static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const std::uint64_t bits =
       std::uint64_t{header.bitDepth} * kChannels[header.colorType % 7] * width;
   return height * (1 + (bits + 7) / 8);
+}
+
+// The length of the work buffer Wuffs gets for a frame: the filtered rows of
+// the frame as if it were not interlaced. No pass of an interlaced frame is
+// longer than that.
+std::uint64_t workbufLength(const PngImageHeader& header,
+                            const PngFrame& frame) {
+  return filteredRows(header, frame.width, frame.height);
+}
+
+// How many of side columns (or rows) an interlace pass takes, when it starts
+// at first and goes on in steps of step.
+std::uint64_t passExtent(std::uint64_t side, std::uint64_t first,
+                         std::uint64_t step) {
+  return side <= first ? 0 : (side - first + step - 1) / step;
+}
+
+// The bytes a frame's zlib stream must give: its filtered rows, or those of
+// every pass when the image is interlaced.
+std::uint64_t imageDataLength(const PngImageHeader& header,
+                              const PngFrame& frame) {
+  if (header.interlaceMethod == 0) {
+    return filteredRows(header, frame.width, frame.height);
+  }
+  std::uint64_t length = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::uint64_t columns =
+        passExtent(frame.width, pass.firstColumn, pass.columnStep);
+    const std::uint64_t rows =
+        passExtent(frame.height, pass.firstRow, pass.rowStep);
+    // A pass without columns has no rows either, so no filter bytes.
+    if (columns != 0) length += filteredRows(header, columns, rows);
+  }
+  return length;
 }
 
 // Makes sure buffer holds at least size bytes; what it held is dropped.
@@ -234,16 +283,16 @@
 // Allocates a frame's pixels and the rows Wuffs filters them in, after
 // checking that the stream can hold that much image data.
 PngStatus prepareFrame(Decoding& d, PngFrame& frame) {
-  const std::uint64_t filtered =
-      filteredLength(d.watch.header(), frame.width, frame.height);
-  if (filtered > d.inflationLeft) return PngStatus::Corrupt;
-  if (d.inflationLeft != UINT64_MAX) d.inflationLeft -= filtered;
+  const PngImageHeader& header = d.watch.header();
+  const std::uint64_t needed = imageDataLength(header, frame);
+  if (needed > d.inflationLeft) return PngStatus::Corrupt;
+  if (d.inflationLeft != UINT64_MAX) d.inflationLeft -= needed;
   const std::uint64_t size =
       std::uint64_t{frame.width} * frame.height * d.image.bytesPerPixel();
   if (size > SIZE_MAX - PngFrame::kPixelHeadroom ||
       !frame.pixels.allocate(static_cast<std::size_t>(size),
                              PngFrame::kPixelHeadroom) ||
-      !reserve(d.workbuf, filtered)) {
+      !reserve(d.workbuf, workbufLength(header, frame))) {
     return PngStatus::NoMemory;
   }
   return PngStatus::Ok;
@@ -260,15 +309,14 @@
   wuffs_base__pixel_buffer target{};
   bool whole = true;
   if (!frameTarget(d, rect, frame, target, whole)) return PngStatus::NoMemory;
-  const std::uint64_t filtered =
-      filteredLength(d.watch.header(), frame.width, frame.height);
+  const wuffs_base__slice_u8 workbuf = wuffs_base__make_slice_u8(
+      d.workbuf.data(),
+      static_cast<std::size_t>(workbufLength(d.watch.header(), frame)));
   bool noMemory = false;
   const wuffs_base__status status = withRefills(d, noMemory, [&] {
-    return wuffs_png__decoder__decode_frame(
-        d.decoder, &target, &d.source, WUFFS_BASE__PIXEL_BLEND__SRC,
-        wuffs_base__make_slice_u8(d.workbuf.data(),
-                                  static_cast<std::size_t>(filtered)),
-        nullptr);
+    return wuffs_png__decoder__decode_frame(d.decoder, &target, &d.source,
+                                            WUFFS_BASE__PIXEL_BLEND__SRC,
+                                            workbuf, nullptr);
   });
   if (noMemory) return PngStatus::NoMemory;
   if (!wuffs_base__status__is_ok(&status)) return fromWuffs(d, status);
